Turning a dropped list into file names does more work than it needs to. Decoding a file URI builds the name one character at a time in a string that starts with no room. Hex digits go through a chain of range comparisons, and the list of names grows step by step. A drag of thousands of files, or of long names full of escapes, pays for this on each entry. Please make this path cheaper. The names returned, their order and the entries that are refused must stay exactly as they are.

The cost sits in `PercentDecoded`, which runs for a file URI once its scheme and host are gone. It walks the text by index, and a character that is not '%' is added with its own `decoded += text[i]`. That means a capacity check and a terminator write per character. Since `decoded` starts empty with nothing reserved, a long path also makes the string reallocate and copy itself several times. Most of a typical path is ordinary characters, so almost all of this effort goes into bytes that need no decoding.

The decoded text can never be longer than the encoded text, because an escape of three characters becomes one byte and everything else is copied as it is. Reserving `text.size()` at the start is therefore always enough, and the name needs at most one allocation. After that I can look for the next '%' with `find` and append everything before it as one run. `find` and a run-wise `append` are operations the standard library usually does with fast bulk routines.

Take "/a%20b". Today the loop makes four separate additions to `decoded`: '/', 'a', the decoded space and 'b'. With the new loop, the run "/a" goes in at once, then the space, then the run "b", all within the six bytes reserved up front. The result is "/a b" either way. The gain is small here and grows with the length of the runs, and a path without any '%' becomes one search and one copy.

The refusals have to survive the rewrite. I drop the handled part of `text` as I go, so at an escape the '%' is always at the front, and the length check becomes `text.size() < 3`. For "a%4" the run "a" is appended, "%4" remains with two characters, and the name is refused before anything past the end is read. That is the same outcome as the present `text.size() - i < 3`. Removing all three characters of an escape also keeps decoded output from being decoded again: "%2541" gives '%' from "%25", then the run "41", so the result is "%41" as it is now.

The check for a NUL stays where it is, as one search over the finished name. It would be tempting to refuse a zero byte only at the moment an escape produces it, but the present check also catches a NUL that stands unescaped in the text. Moving it into the escape branch would quietly let that case through. One scan of a contiguous string is cheap enough to leave alone.

`HexValue` matters for names in scripts where nearly every byte is escaped. A digit from '0' to '9' is settled by the first test, but an uppercase letter falls through to the third, and digits and letters mix in a way that a branch predictor probably handles badly. A 256-entry table built at compile time answers with one load. Its entries start at -1, so the existing `high < 0 || low < 0` test still works, and the index goes through `unsigned char` so that a byte above 127 cannot become a negative index where `char` is signed.

The other growth is in the result vector, which makes room step by step as names are pushed and moves the strings already in it each time. I do not want to reserve for every line at the start of `FilesFromUriList`, because a drop can also be plain dragged text with many lines and no file at all. Instead I wait for the first name. At that point `text` already holds only what follows the current line, so the upper bound is that one name, plus one for each '\n' still ahead, plus one if the last line has no line end.

For "file:///a\r\nfile:///b\r\n", the first name is found while "file:///b\r\n" remains, which holds one line end, so room is made for two names. Without the final line end the count is zero, but the unterminated last line adds one, and the bound is again two. Comments, blank lines and web addresses after the first file make the bound too generous, which costs some spare capacity for the life of the vector. Likewise, a heavily escaped name keeps a buffer sized for its encoded form. I accept both, since these lists are probably short-lived.

Callers see only the contents of the vector: the form code passes the drop text in, and the toolkit test compares the result with the expected names case by case. Neither depends on capacity. The cases worth pinning down are an escape at the very start and very end of a name, two adjacent escapes, "%2541", a truncated escape, a non-hex digit, both an escaped and a raw NUL, and a last line with and without its line end. All of these should give the same result before and after.

@@ -5,6 +5,8 @@
  */
 #include "DroppedFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tk {
@@ -12,31 +14,42 @@
 namespace {
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A table, since digits and letters mix too irregularly in escapes for branches to predict well.
+    static constexpr auto values = [] {
+        std::array<signed char, 256> table{};
+        table.fill(-1);
+        for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(i);
+        for (std::size_t i = 0; i < 6; ++i) {
+            table['a' + i] = static_cast<signed char>(10 + i);
+            table['A' + i] = static_cast<signed char>(10 + i);
+        }
+        return table;
+    }();
+    return values[static_cast<unsigned char>(c)];
 }
 
 // A malformed escape makes the whole name doubtful: better no file than
 // another file than the one dragged.
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        // Two digits must follow: for "a%4" the '%' is at 1 and only 2 characters remain, so the
-        // name is refused before anything past the end is read.
-        if (text.size() - i < 3) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
+    // Decoding never lengthens the text, so this is the only allocation.
+    decoded.reserve(text.size());
+    while (true) {
+        // Most of a path is not escaped: copy it in whole runs, up to the next '%'.
+        const std::size_t escape = text.find('%');
+        decoded.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        text.remove_prefix(escape);
+        // Two digits must follow: for "a%4" only the 2 characters "%4" remain here, so the name is
+        // refused before anything past the end is read.
+        if (text.size() < 3) return std::nullopt;
+        const int high = HexValue(text[1]);
+        const int low = HexValue(text[2]);
         if (high < 0 || low < 0) return std::nullopt;
         decoded += static_cast<char>(high * 16 + low);
-        // Skipping both digits means decoded text is not decoded again: "%2541" becomes "%41", not
-        // "A".
-        i += 2;
+        // Skipping the whole escape means decoded text is not decoded again: "%2541" becomes "%41",
+        // not "A".
+        text.remove_prefix(3);
     }
     // A NUL would cut the name short where the system reads it.
     if (decoded.find('\0') != std::string::npos) return std::nullopt;
@@ -66,6 +79,14 @@
     return PercentDecoded(rest);
 }
 
+// The most names a list can give when its first file has just been found and `rest` follows it:
+// that file, one for each line end ahead, and one for a last line without a line end.
+std::size_t MostNames(std::string_view rest) {
+    const auto lineEnds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const bool unterminated = !rest.empty() && !rest.ends_with('\n');
+    return 1 + lineEnds + (unterminated ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<std::string> FilesFromUriList(std::string_view text) {
@@ -78,7 +99,11 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto name = FileName(line)) names.push_back(std::move(*name));
+        if (auto name = FileName(line)) {
+            // Only a list with a file in it gets room: dragged text may have many lines and no file.
+            if (names.empty()) names.reserve(MostNames(text));
+            names.push_back(std::move(*name));
+        }
     }
     return names;
 }
